The CBF tests leave parts of the format's contract loosely checked. The size limit for the declared length is only bracketed between two values 128 KiB apart, and only one oversized picture is tried, far over the pixel limit. Truncation is sampled at a few lengths, and unpacking just the start of a packed BMP has no direct check.

Please pin these down: the exact declared-length limit, the pixel and side limits, a file cut at any length, a damaged last byte, the stored length field, the partial unpack and the decoded pixels. Keep all existing checks.

These tests guard a reader that takes files from outside, so the values that matter most are the ones right at a limit. The present checks mostly sit some way off the limits. A comparison that is wrong by one, or a limit that moves a little, could pass them all. I want the tests to fail in exactly those cases.

The declared length is the clearest example. One check declares 1 << 29 bytes and expects the reason for data shorter than its declared length. The next declares (1 << 29) + (1 << 17) and expects "the CBF file declares an image too large". The comment there admits that this only places the limit somewhere in that range.

In numbers, 536870912 passes the limit and 537001984 does not, and nothing is said about the 131071 values between them. The converter's header publishes kMaxCbfPayload, which is 2^29 + 2^16, or 536936448. With the new checks, declaring 536936448 must give "the CBF data is shorter than its declared length", because the small sample can never unpack to that much. Declaring 536936449 must give "the CBF file declares an image too large".

I use the constant rather than writing 536936448 out. The header defines the limit from the display's largest BMP file, so a literal would only repeat that arithmetic. The two checks with fixed values stay, and they still catch an accidental large move of the constant itself. The two kinds of check therefore complement each other.

The picture limits have the same weakness. The only oversized picture is 16384 x 16384, which is 2^28 pixels, twice the limit of 2^27. It would still be refused if the limit were wrong by a few rows. It also says nothing about the separate limit on a side, because both of its sides are exactly the 16384 that a side may have.

The new cases stand on both sides of each limit. A 16384 x 8192 picture has 134217728 pixels, exactly 2^27, and must be allowed. A 16384 x 8193 picture has 134234112 pixels and must be refused. For the sides, 16384 x 1 and 1 x 16384 are allowed, while 16385 x 1 and 1 x 16385 are refused although they hold very few pixels.

For the allowed picture of 2^27 pixels I ask only packedPictureAllowed and do not call decodePicture. Decoding it would need a surface of 512 MiB, which is far too much for a unit test. The refused pictures can safely go through both functions, because a picture beyond the limits is refused from its header before it is unpacked.

Every refused picture needs the same four checks that the 16384 x 16384 case has today: both functions refuse it, and both reasons begin by naming its size. Repeating them four times would be noisy, and the length 37 in the present substr calls fits only that one size. I therefore move the checks into expectTooLarge, which builds the expected beginning from the size text and compares as many characters as that beginning has. For "16384 x 16384" this is still 37 characters, so the existing case loses nothing.

unpackCbfStart is the function that makes a refusal from the header possible, yet it is probably exercised here only indirectly, through packedPictureAllowed. Its contract is simple: the first count bytes, or fewer when the file is shorter or damaged. I compare it with the BMP for 1, 26 and 54 bytes and for the full length, then ask for 100 bytes more than the BMP has. The count of 26 matters most, because that is how far a BMP file must be read to learn its width and height. A CBF header with no data after it must give an empty string.

For truncation, the lengths sampled in the damage test do not show what happens when the cut falls elsewhere, for example inside the checksum that ends the zlib data. The packed sample is small, so trying each shorter length is cheap. Below 8 bytes the magic and the length field are incomplete, so the reason must be "the CBF header is too short". From 8 bytes on I require only a refusal with some reason. Whether a cut is called truncated or shorter than declared probably depends on how the reader estimates what the remaining data can hold, and the contract does not fix that.

The same loop can check two more promises for each cut file. Whatever unpackCbfStart returns must be a true beginning of the BMP and at most 26 bytes long. packedPictureAllowed must let the file pass, since either the header is readable and claims a small picture, or it is unreadable and is left for unpackCbf to refuse.

The damage test flips bits in byte 8, the first byte of the zlib stream, where even a superficial reader notices. I add a flip in the last byte, which belongs to the zlib checksum. There the unpacked bytes are all correct and only the checksum disagrees, so the case fails if the reader stops once it has enough output. I considered flipping each byte in turn, but a deflate stream can end in unused padding bits, and a flip there need not be detected. Such a loop could demand a refusal that the format does not promise.

On the round trip, comparing the unpacked bytes with the BMP does not prove that the length field in the file is right by itself. Writing bmp.size() into bytes 4 to 7 with withDeclaredLength must leave the file unchanged, which pins the field's position, byte order and value. I also decode the packed file and compare it with the source picture through samePixels. The small monochrome picture gains its height and an all-black comparison, where only its width is checked at present.

Finally, the test for empty and short files gains a CBF file that has its whole header and no data. decodePicture must get past the size check, which cannot read a picture header there, and report unpackCbf's reason. I reuse the ordinary sample for it, since its first 8 bytes are known to give "the CBF data is shorter than its declared length". I leave out packCbf's std::length_error for oversized input, because triggering it honestly takes a buffer of more than half a GiB.

@@ -1,4 +1,5 @@
-// The CBF format: lossless round trip, and every kind of damaged file refused.
+// The CBF format: lossless round trip, the start of a file unpacked alone, damaged files refused,
+// and the limits on what a file may hold.
 #include <gtest/gtest.h>
 
 #include "PictureSamples.h"
@@ -9,8 +10,10 @@
 namespace rc::testing {
 namespace {
 
+using sim::converters::kMaxCbfPayload;
 using sim::converters::packCbf;
 using sim::converters::unpackCbf;
+using sim::converters::unpackCbfStart;
 
 // `cbf` with the declared length replaced.
 std::string withDeclaredLength(std::string cbf, std::uint32_t length) {
@@ -37,12 +40,31 @@
   auto back = unpackCbf(bytesOf(cbf));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, bmp);
+  // Bytes 4 to 7 already hold the length of the BMP file, so writing it there changes nothing.
+  EXPECT_EQ(withDeclaredLength(cbf, static_cast<std::uint32_t>(bmp.size())), cbf);
+  // Decoding the packed file gives the picture it was made from, pixel for pixel.
+  auto picture = sim::converters::decodePicture(bytesOf(cbf));
+  ASSERT_TRUE(picture);
+  EXPECT_TRUE(samePixels(*picture, fewColours(640, 480)));
   // Data that does not compress comes back the same too.
   std::string noise(5000, '\0');
   // Bits 13 to 20 of i times a large constant give bytes with little repetition, which pack
   // poorly.
   for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 2654435761u) >> 13);
   EXPECT_EQ(unpackCbf(bytesOf(packCbf(noise))).value(), noise);
+}
+
+TEST(CbfFormatTest, UnpacksTheStartOfTheBmpAlone) {
+  const std::string bmp = display::encodeBmp24(fewColours());
+  const std::string cbf = packCbf(bmp);
+  // 26 bytes reach to the end of the width and height fields, 54 to the end of both BMP headers.
+  for (std::size_t count : {std::size_t{1}, std::size_t{26}, std::size_t{54}, bmp.size()}) {
+    EXPECT_EQ(unpackCbfStart(bytesOf(cbf), count), bmp.substr(0, count)) << count << " bytes";
+  }
+  // Asked for more than there is, it answers the whole BMP file and nothing after it.
+  EXPECT_EQ(unpackCbfStart(bytesOf(cbf), bmp.size() + 100), bmp);
+  // A CBF header with no data after it has no start to give.
+  EXPECT_TRUE(unpackCbfStart(bytesOf(cbf.substr(0, 8)), 26).empty());
 }
 
 TEST(CbfFormatTest, RefusesDamagedFilesWithTheirReason) {
@@ -55,8 +77,11 @@
   EXPECT_EQ(reasonFor(withDeclaredLength(cbf, 0xFFFFFFFF)), "the CBF file declares an image too large");
   // A declared length the data could never reach is refused before allocating it.
   EXPECT_EQ(reasonFor(withDeclaredLength(cbf, 1u << 29)), "the CBF data is shorter than its declared length");
-  // Together with the line before, this places the size limit at or above 1 << 29 bytes and below
-  // 1 << 29 plus 1 << 17.
+  // The limit is kMaxCbfPayload exactly: that length may be declared, one byte more may not.
+  EXPECT_EQ(reasonFor(withDeclaredLength(cbf, kMaxCbfPayload)), "the CBF data is shorter than its declared length");
+  EXPECT_EQ(reasonFor(withDeclaredLength(cbf, kMaxCbfPayload + 1)), "the CBF file declares an image too large");
+  // Whatever the constant says, the limit lies at or above 1 << 29 bytes and below 1 << 29 plus
+  // 1 << 17.
   EXPECT_EQ(reasonFor(withDeclaredLength(cbf, (1u << 29) + (1u << 17))), "the CBF file declares an image too large");
 
   // The true unpacked length. One more or one less than it must be refused, with a reason saying
@@ -73,6 +98,32 @@
   // Flipping bits in byte 8, the first byte after the header, must be caught as damage.
   corrupt[8] = static_cast<char>(corrupt[8] ^ 0x5A);
   EXPECT_EQ(reasonFor(corrupt), "the CBF data is damaged");
+  // The last byte belongs to the zlib checksum: the data unpacks, but must still be refused.
+  corrupt = cbf;
+  corrupt.back() = static_cast<char>(corrupt.back() ^ 0x5A);
+  EXPECT_NE(reasonFor(corrupt), "");
+}
+
+TEST(CbfFormatTest, RefusesAFileCutAtAnyLength) {
+  const std::string bmp = display::encodeBmp24(fewColours());
+  const std::string cbf = packCbf(bmp);
+  for (std::size_t kept = 0; kept < cbf.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    const std::string cut = cbf.substr(0, kept);
+    const std::string why = reasonFor(cut);
+    // The signature and the declared length take 8 bytes.
+    if (kept < 8) {
+      EXPECT_EQ(why, "the CBF header is too short");
+    } else {
+      EXPECT_NE(why, "");
+    }
+    // What can still be unpacked is the true start of the BMP file, never more than asked for.
+    const std::string start = unpackCbfStart(bytesOf(cut), 26);
+    EXPECT_LE(start.size(), 26u);
+    EXPECT_EQ(start, bmp.substr(0, start.size()));
+    // The size check lets it pass, readable header or not: refusing it is unpackCbf's part.
+    EXPECT_TRUE(sim::converters::packedPictureAllowed(bytesOf(cut)));
+  }
 }
 
 }  // namespace
@@ -109,23 +160,46 @@
   return packCbf(bmp);
 }
 
+// Fails the test unless the picture packed in `cbf` is refused, from its header and by
+// decodePicture alike, with a reason that starts by naming its `size` ("16384 x 16384").
+void expectTooLarge(const std::string& cbf, const std::string& size) {
+  SCOPED_TRACE(size);
+  const std::string start = "the BMP image is " + size + " pixels";
+  std::string why;
+  // The refusal must come from the size the header claims, before anything is unpacked.
+  EXPECT_FALSE(sim::converters::packedPictureAllowed(bytesOf(cbf), &why));
+  EXPECT_EQ(why.substr(0, start.size()), start);
+  why.clear();
+  EXPECT_FALSE(sim::converters::decodePicture(bytesOf(cbf), &why));
+  EXPECT_EQ(why.substr(0, start.size()), start);
+}
+
+TEST(CbfFormatTest, ThePictureLimitsAreExact) {
+  // 16384 x 8192 is 2^27 pixels, the most a picture may have; one row more is too many. The
+  // allowed one is not decoded here: its surface would take 512 MiB.
+  EXPECT_TRUE(sim::converters::packedPictureAllowed(bytesOf(packedMonochrome(16384, 8192))));
+  expectTooLarge(packedMonochrome(16384, 8193), "16384 x 8193");
+  // A side may be 16384 pixels long and no longer, however few pixels there are in all.
+  EXPECT_TRUE(sim::converters::packedPictureAllowed(bytesOf(packedMonochrome(16384, 1))));
+  EXPECT_TRUE(sim::converters::packedPictureAllowed(bytesOf(packedMonochrome(1, 16384))));
+  expectTooLarge(packedMonochrome(16385, 1), "16385 x 1");
+  expectTooLarge(packedMonochrome(1, 16385), "1 x 16385");
+}
+
 TEST(CbfFormatTest, APackedPictureBeyondThePixelLimitIsRefusedFromItsHeader) {
-  std::string why;
   // 16384 x 16384 at one bit a pixel: 32 MiB unpacked from about 150 KiB.
   const std::string bomb = packedMonochrome(16384, 16384);
   EXPECT_LT(bomb.size(), 256u << 10);
-  // The refusal must come from the size the header claims, before anything is unpacked.
-  EXPECT_FALSE(sim::converters::packedPictureAllowed(bytesOf(bomb), &why));
-  EXPECT_EQ(why.substr(0, 37), "the BMP image is 16384 x 16384 pixels");
-  why.clear();
-  EXPECT_FALSE(sim::converters::decodePicture(bytesOf(bomb), &why));
-  EXPECT_EQ(why.substr(0, 37), "the BMP image is 16384 x 16384 pixels");
+  expectTooLarge(bomb, "16384 x 16384");
   const std::string fine = packedMonochrome(64, 32);
   // 64 x 32 stays under the limit and decodes.
   EXPECT_TRUE(sim::converters::packedPictureAllowed(bytesOf(fine)));
   auto picture = sim::converters::decodePicture(bytesOf(fine));
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width(), 64);
+  EXPECT_EQ(picture->height(), 32);
+  // All-zero pixel data is the first palette colour, black, throughout.
+  EXPECT_TRUE(samePixels(*picture, display::Surface(64, 32)));
 }
 
 TEST(CbfFormatTest, AnEmptyOrShortFileNamesTheFormatItStartsAs) {
@@ -138,6 +212,10 @@
   EXPECT_EQ(why, "the GIF header is too short");
   EXPECT_FALSE(sim::converters::decodePicture(bytesOf("CBF1"), &why));
   EXPECT_EQ(why, "the CBF header is too short");
+  // A whole CBF header with no data passes the size check; the reason is then unpackCbf's.
+  const std::string headerOnly = packCbf(display::encodeBmp24(fewColours())).substr(0, 8);
+  EXPECT_FALSE(sim::converters::decodePicture(bytesOf(headerOnly), &why));
+  EXPECT_EQ(why, "the CBF data is shorter than its declared length");
   EXPECT_FALSE(sim::converters::decodePicture(bytesOf("BM"), &why));
   EXPECT_EQ(why, "BMP header is too short");
 }
